When a wait for unit 2's outlets in the schedule simulator test runs out, the test logs two separate failures. Neither says which outlet state was wanted or which slot was being waited for, and an answer without outlets shows up as blank text. A timeout should give one failure that names the slot, the wanted outlets and what the simulator last answered, so it can be diagnosed from the log.

`OutletsBecome` mixes two ways of reporting. It returns a `bool`, and when the wait fails it also calls `ADD_FAILURE()` itself. Both callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so one timeout is recorded twice. The first record points at a line inside the helper and carries the outlets seen. The second points at the test and says only that the expression was false. The wanted state is in neither record except as the variable name `allOn` or `allOff`.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` hands its explanation to the surrounding assertion. I change the return type and let the helper build the message, so the callers keep deciding whether a failure is fatal. The alternative is a `void` helper that asserts internally, but a fatal assertion there would leave only the helper, and the test would go on to the switch-off slot after a failed switch-on. Simply dropping `ADD_FAILURE()` would lose the one useful detail there is today.

Suppose the switch-on request never reaches the unit, so all nine outlets still read false after the 5000 ms limit. At present the log has `outlets of unit 2: [false,...]` from the helper and then a bare false for `OutletsBecome(allOn)`. With the new code there is a single failure at the `ASSERT_TRUE`, giving the full wanted array of true values, the last array read, and the words `after the switch-on slot`. The switch-off wait gets the matching text, so the two waits can be told apart without looking up line numbers.

The second case is an answer that holds no outlets. `SimControl::Command` returns an empty string when no answer comes in time, and then the present message stops right after `outlets of unit 2: `. I therefore keep the whole answer in the lambda rather than only the extracted array. If the extracted array is empty, the message quotes the raw answer: an empty answer appears as `""`, and an error line from the simulator appears as it came. This relies on `Outlets` yielding an empty string when the array is missing, which has to hold for that branch to be taken. The quoted answer is the one the last evaluation of the condition used, so the message and the verdict agree.

What passes and what fails stays the same: the condition is still equality between the extracted array and `want`, polled through `uitest::PumpUntil` with the same limit. The switch-on wait remains fatal and the switch-off wait remains non-fatal. No include is needed, because `ConsoleFixture.h` brings in the GoogleTest header. The existing test already pins the passing path through both waits. The failure text only matters when something breaks, and a separate test for it would need a simulator that misbehaves on purpose, so I leave that out.

@@ -52,17 +52,27 @@
         ConsoleTest::TearDown();
     }
 
-    // Waits, with the console running, until unit 2's outlets read `want`.
-    bool OutletsBecome(const std::string& want)
+    // Waits, with the console running, until unit 2's outlets read `want`. A
+    // failure names the outlets wanted and those read last, or the simulator's
+    // whole last answer when it held none.
+    ::testing::AssertionResult OutletsBecome(const std::string& want)
     {
-        std::string seen;
-        const bool ok = uitest::PumpUntil([&] {
-            seen = Outlets(control.Command("dump 2"));
-            return seen == want;
+        std::string answer;
+        const bool reached = uitest::PumpUntil([&] {
+            answer = control.Command("dump 2");
+            return Outlets(answer) == want;
         }, 5000);
-        if (!ok)
-            ADD_FAILURE() << "outlets of unit 2: " << seen;
-        return ok;
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        const std::string seen = Outlets(answer);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "outlets of unit 2: wanted " << want;
+        if (seen.empty())
+            failure << ", last answer has no outlets: \"" << answer << "\"";
+        else
+            failure << ", last read " << seen;
+        return failure;
     }
 
     SimControl control;
@@ -79,10 +89,10 @@
     const TDateTime on = Now() + 2 * kSecond;
     form().Dt_on_slot[d][0]->SetTime(on);
     uitest::Click(*form().CB_on_slot[d][0]);
-    ASSERT_TRUE(OutletsBecome(allOn));
+    ASSERT_TRUE(OutletsBecome(allOn)) << "after the switch-on slot";
 
     const TDateTime off = Now() + 2 * kSecond;
     form().Dt_off_slot[d][1]->SetTime(off);
     uitest::Click(*form().CB_off_slot[d][1]);
-    EXPECT_TRUE(OutletsBecome(allOff));
+    EXPECT_TRUE(OutletsBecome(allOff)) << "after the switch-off slot";
 }
